When a chord or stem is hidden, a stem added to that chord or a note added to that stem still starts out visible. The new record should start hidden when its parent is hidden, so that adding to hidden music does not leave stray visible parts.

Both record inserts build their child from fresh bytes. OpenStreamGap hands out zeroed bytes and the type stamp supplies the tag and length, so the flags byte of a new stem or note starts at 0. After that, InsertStemRecord uses the chord only to raise kStemCount, and InsertNoteRecord uses the stem only to raise its note count. Neither looks at the parent's rec::hdr::kFlags, so kRecordHidden on the parent has no effect on the child.

I want the new record to take that one bit from its direct parent. Copying the whole flags byte would be wrong, because it also holds kRecordSelected, and a new stem should not become selected just because its chord is. Leaving this to the callers would repeat the same step in the note, grace-note and multi-measure-rest code, while both inserts already have the parent's offset and a freshly opened EditStaff. A small file-local helper that ORs the bit into the child's flags serves both, and the header stays as it is.

Take a chord with flags 0x02. Today a stem inserted into it gets flags 0x00; with the change it gets 0x02, and a note then inserted into that stem gets 0x02 as well. With chord flags 0x03, hidden and selected, the stem also gets 0x02. With 0x00 or 0x01 the helper returns early and the child's flags stay as they are today, so inserts under visible parents give the same bytes as before.

The parent must be read through the view opened after the gap, since the block may have grown. Its offset still holds there because the parent stands before the insertion point. Tests should pin down the hidden, hidden-and-selected and visible cases for both inserts, and check that the counts still go up by one. It still has to be checked that the code which shows a chord again clears the bit on its stems and notes too; it probably does, as the flag is shared by every record type.

@@ -19,6 +19,18 @@
 
 using namespace layout;
 
+namespace {
+
+// A child made for a hidden parent starts hidden too. Only that bit is passed on: a selected
+// parent does not make its new child selected.
+void TakeHiddenFlag(const EditStaff& s, int parent, std::span<std::uint8_t> child) {
+    const int hidden = s.Field(parent, rec::hdr::kFlags) & rec::hdr::kRecordHidden;
+    if (hidden == 0) return;
+    SetField(child, rec::hdr::kFlags, GetField(child, rec::hdr::kFlags) | hidden);
+}
+
+}  // namespace
+
 int InsertStemRecord(ScoreData data, int row, int chord, int at, const NewStem& stem) {
     // The chord must lie before the gap: bytes from `at` on move when it opens, and the chord's
     // old offset is used again further down.
@@ -33,6 +45,7 @@
     WriteRect16(record, rec::hdr::kBoxOffset, stem.box);
 
     const EditStaff s = OpenEditStaff(data, row);
+    TakeHiddenFlag(s, chord, record);
     EmfAddStemVoice(s.block, record.data(), 0);
     const int stems = s.Field(chord, rec::vrte::kStemCount);
     // Only the low nibble counts stems; the high one is carried over, so 0x21 becomes 0x22.
@@ -52,6 +65,7 @@
     if (viewOption && NotationLayoutCalls().ViewEditOptionOn()) SetField(record, rec::note::kOptions, rec::note::kViewOption);
 
     const EditStaff s = OpenEditStaff(data, row);
+    TakeHiddenFlag(s, stem, record);
     const int bits = s.Field(stem, rec::stem::kStemBits);
     // The note count is the high nibble, so one note adds 0x10: 0x12 becomes 0x22. At 15 it stays
     // put, as one more would carry out of the byte.
